Ping times in the session list come out too high when several rooms answer at about the same time. Each poll takes in a single reply, so the others wait for later frames and that wait is counted as network delay. A host has the same problem, because it answers one ping per update. Please let both sides work through the datagrams already waiting, within a fixed limit per call. A reply should also count for the room whose ping it repeats when the name contains a bar, or when an earlier room of that name was pinged at another time.

The number that the session list gets for a room is only as good as the moment at which its reply is read. mpP2PHandlePing() computes the trip with VL_API_ELAPSED(room->m_pingSent) when it takes the datagram off the socket, not when the datagram arrives. Any time that a reply spends in the socket's queue is therefore added to the measured trip.

Today that waiting time is built into the function. It first sends a ping to each listed room whose m_pingSent is still 0, which after a fresh list is normally the whole list in one go. It then calls mpP2PRecvPing() once. Replies to pings that leave together tend to come back close together, yet they are read one per call.

Take three rooms A, B and C, all pinged at clock 1000, with all three replies waiting at the poll at 1048 and further polls 16 ms apart. At present A is read at 1048, so its trip of 48 is reduced by kPingAllowanceMs to 18 and m_pingReceived becomes 1018. B is read at 1064 and gets 34, and C is read at 1080 and gets 50. Three hosts that answer equally fast look clearly different, only because of their place in the queue.

The host's side adds the same kind of error. answerPings() tests the socket once, reads one datagram and returns. If three players refresh their lists together, the third ping goes back two updates late, and that player's client has no way to know that the delay is not the network. Correcting only the reader would leave this half in place, so I want both ends to drain what is waiting.

The fix is a loop on each side. With the three replies above, the new mpP2PHandlePing() reads all of them in the call at 1048, and A, B and C each store 1018, give or take the time that the loop itself needs. What remains is the delay up to the next poll, which the allowance of 30 ms probably exists to absorb. I leave the allowance and its arithmetic as they are: a trip of 30 or less stays whole, and a longer one loses 30.

The loops need a bound. Both functions run as part of a frame, and a socket that keeps receiving could otherwise hold the frame for as long as datagrams arrive. A list keeps at most ten rooms, so a limit of 32 datagrams per call leaves ample space for the replies plus some strays. On the host it covers far more simultaneous pings than I would expect. Anything beyond 32 stays in the queue for the next call, which is how everything after the first datagram is treated today.

One alternative is to keep single reads and call these functions several times per frame. That would move the knowledge of the queue into every caller, and mpP2PHandlePing() would walk the list for unsent pings each time. Another is to spread the pings over several frames so that the replies arrive apart. That makes the list slower to fill and still fails when replies bunch up on the way. Draining the queue where it is read is simpler.

The second weakness is in how a reply finds its room. The reader cuts field 1 out of the text with VL_API_PARSE_DATA and compares it with each room's name. For a room named "a|b" pinged at 1000, the reply is "p|a|b|1000" and field 1 is "a". The comparison with "a|b" fails, so the room never gets a time. The host's isPingText() compares the whole name by its length and does return such a ping, so the two ends disagree about which names work.

Parsing the name is not needed at all. The present code already rebuilds the full text from the room's name and m_pingSent and compares it with the reply before it accepts anything. If that comparison is made for each listed room directly, the bar inside a name no longer matters, because "p|a|b|1000" is compared with "p|a|b|1000". The checks that m_pingSent is neither 0 nor -1 and that the name is not null stay in front of it.

This also improves the case of two rooms with the same name. The present loop stops at the first room whose name matches, even when the send time in the reply belongs to the second one, and the reply is then lost. Comparing whole texts lets the search go on to the room that was pinged at that time. If both were pinged in the same millisecond their texts are identical, and the first room in the list takes both replies, as it does now. Telling those apart would need the sender's address, and I do not want to rely on that when an address translation may sit in between.

Failure handling needs some care inside a loop. mpP2PRecvPing() returns -1 when nothing waits and may also return it for a failed read, so the reader stops at a negative count. An empty datagram gives 0, matches no room, and the loop goes on to the next one. answerPings() treats its own read in the same way. In both loops the sender address is released on each pass, including the pass that ends the loop, because the receive call may have allocated it.

The test for a waiting datagram is now written out in both answerPings() and mpP2PRecvPing(), as a null check, a Select() and IsReadyForRW(). I put it into one small local function, since the loop condition needs exactly the same test. mpP2PRecvPing() keeps its contract: a null buffer or a size of at most 1 still gives -1, the buffer is still cleared only when something waits, and it still reads one datagram. The loop belongs in its caller, because the function has room for only one text and one sender.

All helpers can be local functions in the unnamed namespace, because they need only the public members of the socket, the room and the list. That leaves the class declaration untouched and changes no signature. The ping text on the wire keeps its form, so a client with this behaviour and one without it still understand each other.

A test should put replies for several listed rooms on the ping socket, call mpP2PHandlePing() once under a fixed time source and expect a stored time for every one of them. A second case should use a room name with a bar, and a third should list two rooms of one name with different send times. On the host, several valid pings with a foreign text among them should all be returned after one update, except for the foreign one. Code that polls repeatedly until a time appears should keep working, since it only gets its answer sooner.

@@ -16,6 +16,9 @@
 // Longest ping text, and the round trip that the listed pings do not count.
 constexpr int kPingTextLimit = 128;
 constexpr unsigned kPingAllowanceMs = 30;
+// Most datagrams that one call takes off the ping socket: more than a full session list can be
+// answered with, yet few enough that a busy port does not hold up the frame.
+constexpr int kPingsPerCall = 32;
 
 // "p|NAME|TIME" with a decimal (signed) time and nothing else.
 bool isPingText(const char* bytes, int count, const char* name)
@@ -41,6 +44,43 @@
         if (bytes[at] < '0' || bytes[at] > '9')
             return false;
     return true;
+}
+
+// Looks without waiting; a missing socket or a failed select counts as no datagram.
+bool pingWaiting(XSocket* socket)
+{
+    return socket != nullptr && socket->Select(XSocket::SELECT_READ) > 0 && socket->IsReadyForRW();
+}
+
+// The listed room whose ping this text repeats, or null. The text is rebuilt from each room's name
+// and send time and compared whole, so a bar inside a name does no harm and a reply carrying
+// another time does not count.
+COnlineGameRoom* findPingedRoom(const COnlineGameRoomList& rooms, const char* text)
+{
+    for (int i = 0; i < rooms.GetCount(); ++i)
+    {
+        COnlineGameRoom* room = rooms.Get(i);
+        // A send time of 0 or -1 is not accepted as a sent ping.
+        if (room->GetName() == nullptr || room->m_pingSent == 0 || room->m_pingSent == -1)
+            continue;
+        char expected[kPingTextLimit];
+        VL_API_SPRINTF(expected, sizeof(expected), "%c|%s|%d", 'p', room->GetName(),
+                       room->m_pingSent);
+        if (VL_API_STRCMP(expected, text) == 0)
+            return room;
+    }
+    return nullptr;
+}
+
+// Stores the round trip that ends now. A trip of 80 ms is stored as 50, while 30 or less stays
+// whole, so the unsigned subtraction cannot wrap. Receive time minus send time then gives the
+// corrected trip.
+void storePingReply(COnlineGameRoom& room)
+{
+    std::uint32_t trip = VL_API_ELAPSED(room.m_pingSent);
+    if (trip > kPingAllowanceMs)
+        trip -= kPingAllowanceMs;
+    room.m_pingReceived = room.m_pingSent + static_cast<int>(trip);
 }
 
 } // namespace
@@ -574,26 +614,31 @@
         mpP2PHandleUpdateGame();
 }
 
-// Reads at most one datagram per call and sends it back if it names this room. It uses
-// m_currentRoom unchecked, so the caller must have made sure of a room.
+// Reads the datagrams that wait, at most kPingsPerCall of them, and sends back those that name this
+// room. A ping left for a later update would reach its sender with that wait added to the round
+// trip. It uses m_currentRoom unchecked, so the caller must have made sure of a room.
 void Varlink::answerPings()
 {
-    if (m_pingSocket == nullptr || m_pingSocket->Select(XSocket::SELECT_READ) <= 0 ||
-        !m_pingSocket->IsReadyForRW())
-        return;
-    // One byte more than the limit, so that an overlong ping shows itself: a datagram of 200 bytes
-    // cannot come out as 128 or fewer and pass the count test below.
-    char text[kPingTextLimit + 1] = {};
-    char* ip = nullptr;
-    int port = 0;
-    const int count = m_pingSocket->RecvFromUnkownIP(text, kPingTextLimit + 1, &ip, &port);
-    // Only a ping of this room comes back, with exactly its bytes: anything
-    // else would let a forged sender bounce traffic off this device.
-    if (count > 0 && count <= kPingTextLimit && isPingText(text, count, m_currentRoom->GetName()))
-        m_pingSocket->SendTo(text, count, ip, port);
-    // The receive call may have set ip, so it is released whether or not the ping was answered;
-    // without an address it is still null.
-    VL_API_FREE(ip);
+    for (int taken = 0; taken < kPingsPerCall && pingWaiting(m_pingSocket); ++taken)
+    {
+        // One byte more than the limit, so that an overlong ping shows itself: a datagram of 200
+        // bytes cannot come out as 128 or fewer and pass the count test below.
+        char text[kPingTextLimit + 1] = {};
+        char* ip = nullptr;
+        int port = 0;
+        const int count = m_pingSocket->RecvFromUnkownIP(text, kPingTextLimit + 1, &ip, &port);
+        // Only a ping of this room comes back, with exactly its bytes: anything
+        // else would let a forged sender bounce traffic off this device.
+        if (count > 0 && count <= kPingTextLimit &&
+            isPingText(text, count, m_currentRoom->GetName()))
+            m_pingSocket->SendTo(text, count, ip, port);
+        // The receive call may have set ip, so it is released whether or not the ping was
+        // answered; without an address it is still null.
+        VL_API_FREE(ip);
+        // A failed read ends this round; the next update tries the socket again.
+        if (count < 0)
+            return;
+    }
 }
 
 // Needs a current room. The host also answers pings and reports a changed player count to the
@@ -718,8 +763,7 @@
 {
     // A size of 1 would hold nothing but the closing zero, so it is refused like a missing buffer.
     // -1 also stands for no datagram waiting.
-    if (m_pingSocket == nullptr || buffer == nullptr || size <= 1 ||
-        m_pingSocket->Select(XSocket::SELECT_READ) <= 0 || !m_pingSocket->IsReadyForRW())
+    if (buffer == nullptr || size <= 1 || !pingWaiting(m_pingSocket))
         return -1;
     // Zero filling and reading one byte less keep the text terminated: a buffer of 128 takes at
     // most 127 bytes.
@@ -727,8 +771,9 @@
     return m_pingSocket->RecvFromUnkownIP(buffer, size - 1, ip, port);
 }
 
-// Pings the listed rooms that have no send time yet and then takes in at most one reply, so it has
-// to be called repeatedly to collect them.
+// Pings the listed rooms that have no send time yet and then takes in the replies that wait, at
+// most kPingsPerCall of them. A trip ends when its reply is read, so replies that come together are
+// read together. Later ones need another call, so it has to be called repeatedly.
 void Varlink::mpP2PHandlePing()
 {
     if (m_roomList == nullptr)
@@ -736,39 +781,19 @@
     for (int i = 0; i < m_roomList->GetCount(); ++i)
         if (m_roomList->Get(i)->m_pingSent == 0)
             m_roomList->Get(i)->SendPing(m_pingSocket, m_externalAddress);
-    char buffer[kPingTextLimit];
-    char* ip = nullptr;
-    int port = 0;
-    const int count = mpP2PRecvPing(&ip, &port, buffer, sizeof(buffer));
-    if (count > 0)
-    {
-        char name[COnlineGameRoom::kNameLimit + 1];
-        // Field 1 of "p|NAME|TIME" is the room name; field 0 is the leading p.
-        VL_API_PARSE_DATA(buffer, name, sizeof(name), 1, '|');
-        for (int i = 0; i < m_roomList->GetCount(); ++i)
-        {
-            COnlineGameRoom* room = m_roomList->Get(i);
-            if (room->GetName() == nullptr || VL_API_STRCMP(room->GetName(), name) != 0)
-                continue;
-            char expected[kPingTextLimit];
-            // Rebuilds the text from the stored send time and compares all of it, so a reply
-            // carrying another time does not count. A send time of 0 or -1 is not accepted as a
-            // sent ping.
-            VL_API_SPRINTF(expected, sizeof(expected), "%c|%s|%d", 'p', room->GetName(),
-                           room->m_pingSent);
-            if (room->m_pingSent != 0 && room->m_pingSent != -1 &&
-                VL_API_STRCMP(expected, buffer) == 0)
-            {
-                std::uint32_t trip = VL_API_ELAPSED(room->m_pingSent);
-                // A trip of 80 ms is stored as 50, while 30 or less stays whole, so the unsigned
-                // subtraction cannot wrap. Receive time minus send time then gives the corrected
-                // trip.
-                if (trip > kPingAllowanceMs)
-                    trip -= kPingAllowanceMs;
-                room->m_pingReceived = room->m_pingSent + static_cast<int>(trip);
-            }
-            break;
-        }
-    }
-    VL_API_FREE(ip);
-}
+    for (int taken = 0; taken < kPingsPerCall; ++taken)
+    {
+        char buffer[kPingTextLimit];
+        char* ip = nullptr;
+        int port = 0;
+        const int count = mpP2PRecvPing(&ip, &port, buffer, sizeof(buffer));
+        // The text alone tells the room, so the sender's address is not needed.
+        VL_API_FREE(ip);
+        if (count < 0)
+            return;
+        // An empty datagram leaves an empty text, which fits no room.
+        COnlineGameRoom* room = findPingedRoom(*m_roomList, buffer);
+        if (room != nullptr)
+            storePingReply(*room);
+    }
+}
